The latitude value table tests only ever place the planet on the opened model's own orbit, at scale 1000. A table that took its daily energy from a fixed scale or a fixed orbit shape would therefore still pass. Please let the tests put the planet on an orbit of a chosen eccentricity and scale. They should check that the daily energy follows the star's distance, that it does not depend on the orbit scale, and that daylight hours, noon angle and peak energy do not change with the orbit. The existing checks should stay as strict as they are.

SolState is the fixture behind these tests. Its constructor takes a sol and calls CalculateSolPosition for PlanetViewTab with the literal 1000 as the scale. It sets nothing on the model first, so the eccentricity is whatever OpenedModel leaves, which is the starting 0.017. StarAboveAPole changes obliquity and precession and then repeats the same call by hand, again with 1000. The fixture therefore offers no way to ask for another orbit except by hand.

That matters because the daily energy is the one quantity in the table that depends on where the planet is. FillLatitudeValueTable is documented as using the star's flux at the planet's place, at the scale of the tab's current orbit figures. The second half of that promise is untested: if the fill used 1000 where it should read the tab's semi-major axis, the results at scale 1000 would be identical.

A worked case shows the size of the blind spot. Take sol 4, where the orbit angle is 0, with eccentricity 0.5 and scale 250. The planet is 250 from the centre and the focus is 125 from it, so the distance to the star is 125. The flux is 1367 times 24 / Pi times (250 / 125)², which is four times the circular value, or about 41772. A fill with 1000 written into it would use (1000 / 125)² and come out at 64 times the circular value. With the present fixture that case can be expressed only by setting the eccentricity and placing the planet by hand.

The smallest useful step is to let the fixture carry the orbit. I give SolState a scale member that starts at 1000 and a second constructor that takes the sol, an eccentricity and a scale. The one-argument constructor keeps its signature and its default sol. It still leaves the eccentricity alone, so the tests that use it get exactly the state they get today.

I considered giving the eccentricity a default of 0.017 in a single constructor. That would copy a starting value that belongs to SetTabDefaults into the test, and the two could drift apart without anyone noticing. Two constructors avoid the copy, because only a caller that names an eccentricity overwrites the model's.

I also considered going through UpdateVariableOutput with EccentricityKind, as StarAboveAPole does for the other two parameters. That method converts a control value, and I would have to assume its units. Eccentricity is a public per-tab array, and the Planet View drawing helper already sets Latitude and Obliquity directly in the same manner. Writing the element states the exact number the test means, and the conversion can be covered elsewhere.

Both constructors need the planet placed after the model is set up, and StarAboveAPole needs it placed a second time after its own changes. I put that single call into a Place method and use it in all three spots. The scale then lives in one member, so a test that recomputes the place cannot fall back to 1000 by accident. The comment on planet has to point to this method too, since it currently only says that the place must be recomputed.

The first new test pins the distance law against numbers worked out independently of the planet's coordinates. At sol 4 the planet is at its nearest, a * (1 - e) from the star, so the flux should be 1367 * 24 / Pi divided by (1 - e)². For e = 0 that is about 10443, and for e = 0.5 about 41772. I compare Flux with this value first, so a wrong orbit shows up separately from a wrong table.

For the table itself I set the declination to 0 in that test. The sunrise hour angle is then a quarter turn at every latitude between the poles, and the daily energy reduces to the flux times the cosine of the latitude. At the poles that cosine differs from zero by only about 2e-10 with the ten-digit pi, well inside a tolerance of 1e-9 of the flux, so the loop needs no special case. The grey level follows from the value as it does in StarAboveAPole. At the equator it is 195 for the circular orbit and is capped at 255 for e = 0.5.

The scale gets its own test. The same sol and eccentricity are placed at scales 1, 250 and 4000 and compared with the table at 1000. I fix the declination at 23.5 in all of them, so the flux is the only input that can differ. The comparison uses a tolerance of 1e-9 of the flux instead of equality, because squaring and dividing at different scales may round differently in the last bits. I leave the grey levels out there, since truncation could turn such a rounding difference into a whole step.

The third test covers the opposite direction. Daylight hours, noon angle and peak energy come from the declination alone, so two orbits with the same declination must give identical tables. Here exact equality is right, because the arithmetic has the same inputs in both cases. The same pair, circular and e = 0.5 at scale 250, must also give daily energies in the ratio of four to one, which shows that the two orbits really are different.

EveryStepFollowsTheRules is where the daily energy meets the awkward declinations, including those at and just short of 90 degrees. I add a second state there, at sol 1 with eccentricity 0.5 and scale 250, and give it the same declination on each pass. Its expected energy is the value already worked out for the first state, multiplied by the ratio of the two fluxes, with zero where that value is negative. Its tolerance is 1e-9 of its own flux. This avoids a second copy of the rules, and the first state's checks stay as they are.

The added cost is one more table per declination in that test and a handful of tables in the new ones. The second state's check sits inside the existing per-step check, so it follows whatever stride the build selects. I see no reason to run the full rule set for more orbits, because the flux enters the daily energy only as a factor and the distance test already varies it.

Nothing in the program has to change for this. The checks rely on the documented behaviour of FillLatitudeValueTable and on the model's per-tab arrays being plain doubles. I avoid asserting any new ValueText output, because the wording and rounding of those strings have nothing to do with the orbit. The opening comment should mention the new choice of orbit, so a reader looking for a fixture finds it there.

@@ -1,7 +1,8 @@
 /*
  * Tests the per-latitude value table. For one mode, FillLatitudeValueTable fills that mode's
  * column and a grey level at each latitude step, and ValueText formats one step's value as text.
- * SolState opens a model and places the planet at a sol. Its Fill builds tables, and its Flux
+ * SolState opens a model and places the planet at a sol, on the model's own orbit or on one of a
+ * chosen eccentricity and scale. Its Fill builds tables, and its Flux
  * recomputes the star's flux by hand so expected values can be worked out here. Step i stands for
  * latitude i/2 - 90, so step 0 is -90, step 180 the equator and step 360 +90.
  */
@@ -19,12 +20,23 @@
 struct SolState {
     // The opened model; tests may change its declination or settings after construction.
     OrreluxModel m = OpenedModel();
-    // The planet's place, which Fill passes to FillLatitudeValueTable; it must be recomputed when
-    // the model's settings change, as StarAboveAPole does.
+    // The planet's place, which Fill passes to FillLatitudeValueTable; it must be recomputed with
+    // Place when the model's settings change, as StarAboveAPole does.
     SolPosition planet;
-
-    explicit SolState(std::int64_t sol = 1) {
-        planet = m.CalculateSolPosition(PlanetViewTab, 1000, sol);
+    // The semi-major axis the orbit figures are computed at; the frame uses 1000.
+    double scale = 1000;
+
+    explicit SolState(std::int64_t sol = 1) { Place(sol); }
+
+    // The planet on an orbit of another eccentricity, with its figures at another scale.
+    SolState(std::int64_t sol, double eccentricity, double orbitScale) : scale(orbitScale) {
+        m.Eccentricity[PlanetViewTab] = eccentricity;
+        Place(sol);
+    }
+
+    // Computes the orbit figures, the planet's place and the declination for the sol.
+    void Place(std::int64_t sol) {
+        planet = m.CalculateSolPosition(PlanetViewTab, scale, sol);
     }
 
     // A fresh table on each call, so every column the mode does not select stays at zero.
@@ -147,7 +159,7 @@
         SolState s(4);
         s.m.UpdateVariableOutput(PlanetViewTab, ObliquityKind, 180);
         s.m.UpdateVariableOutput(PlanetViewTab, PrecessionKind, D > 0 ? 90 : 270);
-        s.planet = s.m.CalculateSolPosition(PlanetViewTab, 1000, 4);
+        s.Place(4);
         // An exact match, because the rules for D = ±90 below are taken only at exactly ±90.
         ASSERT_EQ(s.m.Declination, D);
         const double Fr = s.Flux();
@@ -178,6 +190,69 @@
     }
 }
 
+// The daily energy goes with the inverse square of the star's distance.
+TEST(LatitudeValueTable, DailyEnergyFollowsTheStarDistance) {
+    for (double e : {0.0, 0.017, 0.2, 0.5}) {
+        SCOPED_TRACE(e);
+        // At sol 4 the orbit angle is 0 and the planet is nearest the star, at a * (1 - e).
+        SolState s(4, e, 1000);
+        const double Fr = (1367 * 24 / s.m.Pi) / ((1 - e) * (1 - e));
+        EXPECT_NEAR(s.Flux(), Fr, 1e-9 * Fr);
+        // With the star over the equator the sunrise hour angle is Pi / 2 at every latitude
+        // between the poles, which leaves Fr * cos(L).
+        s.m.Declination = 0;
+        const LatitudeValueTable energy = s.Fill(TotalDailySolarEnergy);
+        for (std::size_t i = 0; i < LatitudeStepCount; ++i) {
+            SCOPED_TRACE(i);
+            const double L = static_cast<double>(i) / 2 - 90;
+            EXPECT_NEAR(energy.DailyEnergyTable[i], Fr * std::cos(L * s.m.DtR), 1e-9 * Fr);
+            const std::int64_t grey = energy.GreyLevelTable[i];
+            EXPECT_EQ(grey, std::min<std::int64_t>(
+                                255, std::int64_t(255 * energy.DailyEnergyTable[i] / 13600)));
+        }
+    }
+}
+
+// The flux depends on the ratio a/r, so the scale of the orbit figures must cancel out.
+TEST(LatitudeValueTable, OrbitScaleLeavesTheDailyEnergyAlone) {
+    SolState frame(100, 0.2, 1000);
+    // The same declination everywhere, so that only the flux could differ.
+    frame.m.Declination = 23.5;
+    const double Fr = frame.Flux();
+    const LatitudeValueTable expected = frame.Fill(TotalDailySolarEnergy);
+    for (double scale : {1.0, 250.0, 4000.0}) {
+        SCOPED_TRACE(scale);
+        SolState s(100, 0.2, scale);
+        s.m.Declination = 23.5;
+        EXPECT_NEAR(s.Flux(), Fr, 1e-9 * Fr);
+        const LatitudeValueTable energy = s.Fill(TotalDailySolarEnergy);
+        for (std::size_t i = 0; i < LatitudeStepCount; ++i) {
+            EXPECT_NEAR(energy.DailyEnergyTable[i], expected.DailyEnergyTable[i], 1e-9 * Fr) << i;
+        }
+    }
+}
+
+TEST(LatitudeValueTable, OnlyTheDailyEnergyReadsTheOrbit) {
+    SolState circular(4, 0, 1000);
+    SolState stretched(4, 0.5, 250);
+    circular.m.Declination = -23.069;
+    stretched.m.Declination = -23.069;
+    for (std::int64_t mode : {HoursDaylight, LocalNoonSunAngle, PeakSolarEnergy}) {
+        SCOPED_TRACE(mode);
+        const LatitudeValueTable a = circular.Fill(mode);
+        const LatitudeValueTable b = stretched.Fill(mode);
+        EXPECT_EQ(a.DaylightHoursTable, b.DaylightHoursTable);
+        EXPECT_EQ(a.NoonAngleTable, b.NoonAngleTable);
+        EXPECT_EQ(a.GreyLevelTable, b.GreyLevelTable);
+    }
+    // At sol 4 the stretched orbit is at half the circular one's distance: four times the energy.
+    const LatitudeValueTable a = circular.Fill(TotalDailySolarEnergy);
+    const LatitudeValueTable b = stretched.Fill(TotalDailySolarEnergy);
+    for (std::size_t i = 0; i < LatitudeStepCount; ++i) {
+        EXPECT_NEAR(b.DailyEnergyTable[i], 4 * a.DailyEnergyTable[i], 1e-9 * stretched.Flux()) << i;
+    }
+}
+
 #if defined(ORRELUX_SANITIZE)
 // Sanitized builds check only every tenth step; the boundary steps are still added below.
 constexpr std::size_t kStepStride = 10;
@@ -191,9 +266,14 @@
     SolState s;
     const double Fr = s.Flux();
     const double dtr = s.m.DtR;
+    // A second orbit under the same declinations; its daily energy differs by the flux alone.
+    SolState other(1, 0.5, 250);
+    const double otherFr = other.Flux();
     for (double D : {-90.0, -89.99, -66.5, -23.069, -1e-9, 0.0, 0.5, 23.5, 45.0, 89.99, 90.0}) {
         SCOPED_TRACE(D);
         s.m.Declination = D;
+        other.m.Declination = D;
+        const LatitudeValueTable otherEnergy = other.Fill(TotalDailySolarEnergy);
         const LatitudeValueTable hours = s.Fill(HoursDaylight);
         const LatitudeValueTable noon = s.Fill(LocalNoonSunAngle);
         const LatitudeValueTable peak = s.Fill(PeakSolarEnergy);
@@ -263,6 +343,8 @@
             // The formula can go negative where the latitude gets no sun, so the table is expected
             // to clamp those values to zero.
             EXPECT_NEAR(energy.DailyEnergyTable[i], q < 0 ? 0 : q, 1e-9 * Fr);
+            EXPECT_NEAR(otherEnergy.DailyEnergyTable[i], q < 0 ? 0 : q * (otherFr / Fr),
+                        1e-9 * otherFr);
             EXPECT_GE(energy.DailyEnergyTable[i], 0);
             EXPECT_GE(energy.GreyLevelTable[i], 0);
             EXPECT_LE(energy.GreyLevelTable[i], 255);
